On a terminal, the progress line always has a bar of 30 cells, then the percentage, the record counts and the whole step label, however wide the window is. With a long label or a narrow window the line wraps. Each redraw then starts on the last wrapped row, so a long reception fills the screen with stale fragments. The progress line should fit the current window width and stay on one row, giving up bar length first and then the end of the label. Where the line already fits, or the terminal reports no width, the output should stay as it is.

The defect is in `drawBar`. It writes a carriage return, a bar of `width` cells where `width` is a constant 30, the percentage, optionally `done_` and `total_`, then the whole of `label_`, and finally ESC [K. Nothing there asks how many columns the terminal has. The drawing relies on the carriage return going back to the start of the line, which holds only as long as everything fits on one row.

When the text is longer than the row, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, and ESC [K erases only to the right of the cursor on that same row. The upper part of the previous drawing therefore stays on the screen, and every redraw adds another one. The counts are drawn too and change during a reception, so there can be many redraws.

Take a window of 80 columns at 45 percent, with 120 of 480 records and a label of 60 ASCII characters. At present the bar with its brackets and space takes 33 columns, "45%  " takes 5, "120/480  " takes 9 and the label 60. That makes 107 columns, so the line occupies two rows and each redraw leaves one behind.

The fix is to know the width and lay the line out for it. I ask with `ioctl` and `TIOCGWINSZ` on descriptor 2, the standard error that the bar is meant for. I ask at every drawing and store nothing. The call is cheap next to writing to a terminal, and a resized window is followed at the next redraw. A SIGWINCH handler would be the alternative, but it would add one more signal with global state to a file whose handlers exist to cancel the work, and it would gain very little.

Some terminals report no size; a pseudo-terminal that nobody sized says 0 columns. In that case I do not guess 80. `terminalColumns` returns 0, and `progressLine` then composes the line as it is today: 30 cells, the figures and the full label. Any test that runs the program under an unsized pseudo-terminal should therefore read the same bytes as before.

With a known width, something has to give way, and the order matters. The percentage and the counts are the information that people look for, so they come first. The label says which step is running, so it is worth more than a finely divided bar. The bar therefore shrinks first, from 30 cells down to 10, and only then is the label cut and ended with "...". If not even 10 cells fit beside the figures, the bar is left out and its room goes to the label.

For the example above, the figures take 14 of the 79 usable columns, which leaves 65. After the 3 columns of the bar's frame and the 60 of the label, only 2 would remain for cells, so the bar gets its minimum of 10. The label then has 52 columns, which means 49 characters and the mark. The total is 13 plus 14 plus 52, exactly 79 columns. With a label of 40 characters the present line takes 87 columns and wraps; the new one has a bar of 22 cells, 9 of them filled, and shows the label whole.

I use one column less than the window has. A character written into the last column leaves many terminals in a pending-wrap state, where the cursor still stands on that column, and the ESC [K that follows can erase the character just written. Keeping the last column free avoids that without any assumption about the terminal.

Counting columns is not the same as counting bytes. The label can contain accented letters, and a cut by bytes could split a UTF-8 sequence and print half a character. `displayCharAt` therefore steps over whole sequences and treats a byte that starts no complete sequence as one character of one column. That also gives a safe answer for text in a single-byte code page, because each stray byte takes at most one replacement character on the screen.

Wide characters need care too. `wcwidth` would give exact answers, but it depends on the process locale, and I would have to check whether the program sets one. Instead I count a sequence of three or four bytes as two columns. The characters that take two columns all lie in that range, so the estimate errs towards too many columns. The cost is that some narrow characters in that range shorten the bar or the label slightly earlier than necessary. Control characters such as tabs are counted as one column; I assume that step labels have none.

Very narrow windows must not produce negative lengths. The counts are added only when they fit beside the percentage, because a number cut in the middle would be misleading. The percentage text is limited to the usable columns, which first removes its trailing spaces. `fitColumns` returns an empty string when the room is no larger than the mark itself, so a label is never reduced to three dots in that case. At 12 columns the example shows "45%  " and a few characters of the label, with no bar and no counts.

In `progressLabels` the stored label must stay whole. The comparison with `label2` decides whether anything is drawn, and a shortened `label_` would differ from an unchanged label and reset `done_` each time. Fitting therefore belongs in the drawing alone, which also lets a widened window show the full text again. I state this in a comment next to the assignment, because storing the cut label would be a tempting simplification.

One limit remains. If the window is narrowed while a bar stands on the screen, the terminal may rewrap that bar by itself, and one fragment can stay behind. The next drawing uses the new width, so fragments do not pile up. Clearing it would mean guessing how each terminal reflows text, which I do not think is worthwhile. The commands that own an `InstrumentInteraction`, such as receive and identify, need no change, since the class keeps its interface.

A test should run the interaction on a pseudo-terminal with a set size, since `tty_` and the width both depend on descriptor 2. At 80 columns it should pin down the 60-character and the 40-character labels, and that a line which fits keeps its 30 cells. At 12 columns the bar should be gone, and with size 0 the full line should appear. A label with accented letters cut near the limit should come out as valid UTF-8, and none of the drawings at a set size should exceed the width minus one.

@@ -5,12 +5,14 @@
 #include "core/base/IniFile.h"
 #include "core/lang/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zarnctl {
@@ -18,12 +20,12 @@
 namespace {
 
 // Adapts the terminal interaction to long instrument operations. On a terminal it draws a progress
-// bar on stderr; when piped, and if asked, it prints plain lines. It answers retry questions from
-// a fixed budget and turns SIGINT, SIGTERM and SIGHUP into a cancel request. The signal handler
-// only increments a shared counter: cancelRequested compares it with the count at the last clear,
-// while interrupted asks whether any signal came at all. Free helpers map reception outcomes to
-// exit statuses, parse the port, retry and trace options, and report the adapter, slow answers and
-// trace losses.
+// bar on stderr, fitted to the width of the window; when piped, and if asked, it prints plain
+// lines. It answers retry questions from a fixed budget and turns SIGINT, SIGTERM and SIGHUP into
+// a cancel request. The signal handler only increments a shared counter: cancelRequested compares
+// it with the count at the last clear, while interrupted asks whether any signal came at all. Free
+// helpers map reception outcomes to exit statuses, parse the port, retry and trace options, and
+// report the adapter, slow answers and trace losses.
 std::atomic<int> interrupts{0};
 std::atomic<int> lastSignal{SIGINT};
 
@@ -46,6 +48,112 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The cells of the bar where the row has room for them, the fewest that still read as a bar, and
+// the columns of its "[" and "] ".
+constexpr int BarCells = 30;
+constexpr int MinBarCells = 10;
+constexpr int BarFrameColumns = 3;
+
+// Ends a label that was cut.
+constexpr std::string_view CutMark = "...";
+
+// The columns of the terminal on stderr, or 0 when it reports none (a pseudo-terminal that nobody
+// gave a size). It is asked at every drawing, so a resized window needs no SIGWINCH handler.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+struct DisplayChar {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at `at`. A byte that starts no whole UTF-8 sequence stands alone. The
+// characters two columns wide all have three or four bytes, so every one of that length counts as
+// two: a narrow one among them is counted too wide, which never makes the row wrap.
+DisplayChar displayCharAt(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (at + bytes > text.size())
+        return {1, 1};
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return {1, 1};
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const DisplayChar next = displayCharAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// `text` whole when it fits into `columns`, else cut between two characters and ended with
+// CutMark; empty when there is no room for more than the mark.
+std::string fitColumns(std::string_view text, int columns) {
+    if (columnsOf(text) <= columns)
+        return std::string(text);
+    const int room = columns - static_cast<int>(CutMark.size());
+    if (room <= 0)
+        return {};
+    size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const DisplayChar next = displayCharAt(text, end);
+        if (used + next.columns > room)
+            break;
+        used += next.columns;
+        end += next.bytes;
+    }
+    return std::string(text.substr(0, end)).append(CutMark);
+}
+
+// At 45 percent of 30 cells, filled is 45 * 30 / 100 = 13 hashes, followed by 17 spaces.
+std::string barText(int percent, int cells) {
+    const int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), ' ') + "] ";
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, nothing is shortened). The
+// figures come first; for the label the bar shrinks to MinBarCells, then the label is cut. A row
+// too short even for that bar goes without it.
+std::string progressLine(int percent, int done, int total, std::string_view label, int columns) {
+    std::string figures = std::to_string(percent) + "%  ";
+    if (done >= 0) {
+        const std::string counts = std::to_string(done) + '/' + std::to_string(total) + "  ";
+        // Counts cut in the middle would mislead, so they are shown whole or not at all.
+        if (columns <= 0 || static_cast<int>(figures.size() + counts.size()) < columns)
+            figures += counts;
+    }
+    if (columns <= 0)
+        return barText(percent, BarCells) + figures + std::string(label);
+    // The last column stays free: a character there leaves the cursor on it, and erasing to the
+    // end of the line could take that character away.
+    const int usable = columns - 1;
+    const int room = usable - static_cast<int>(figures.size());
+    const int cells =
+        std::clamp(room - BarFrameColumns - columnsOf(label), MinBarCells, BarCells);
+    const int labelRoom = room - BarFrameColumns - cells;
+    if (labelRoom < 0)
+        return figures.substr(0, static_cast<size_t>(usable)) + fitColumns(label, room);
+    return barText(percent, cells) + figures + fitColumns(label, labelRoom);
 }
 
 } // namespace
@@ -105,6 +213,7 @@
     // An unchanged label draws nothing, so repeated calls cost no output.
     if (label2 == label_)
         return;
+    // The label is kept whole, as the comparison above needs it; drawBar cuts only what it draws.
     label_ = oneLine(label2);
     done_ = -1; // a new step counts anew
     if (tty_) {
@@ -171,18 +280,12 @@
 void InstrumentInteraction::drawBar() {
     if (!shown_)
         return;
-    // Before the first position percent_ is -1, which is drawn as 0%. At 45 percent, filled is 45
-    // * 30 / 100 = 13 hashes, followed by 17 spaces.
+    // Before the first position percent_ is -1, which is drawn as 0%.
     const int p = std::max(0, percent_);
-    const int width = 30;
-    const int filled = p * width / 100;
-    err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(width - filled), ' ') << "] " << p << "%  ";
-    if (done_ >= 0)
-        err_ << done_ << '/' << total_ << "  ";
-    // The "\r" returns to the start of the line, and ESC [K erases whatever a longer earlier
-    // drawing left to the right.
-    err_ << label_ << "\x1b[K" << std::flush;
+    // The "\r" returns to the start of the row, and ESC [K erases whatever a longer earlier
+    // drawing left to the right. Both reach one row only, so the line must not wrap.
+    err_ << '\r' << progressLine(p, done_, total_, label_, terminalColumns()) << "\x1b[K"
+         << std::flush;
     drawnAt_ = std::chrono::steady_clock::now();
     barDrawn_ = true;
 }
